Saving the settings can lose category names. LoadSettings ends the category list at the first entry that is empty or begins with the absent marker, yet SaveSettings writes such names in the middle of the list like any other. The names after them are then gone at the next load, and the save after that overwrites them in the file.

Saving should leave no such name in front of a usable one, so that every usable category name reads back in its order. An empty name at the end of the list should still read back as it does today, and files saved earlier should load as before.

SaveSettings writes every element of state.CategoryNames under Category<n>, whatever it holds, and puts kAbsentMarker after the last one. LoadSettings follows a stricter rule, which its comment states: the list ends at the first key that is absent, holds the marker or is empty. The marker test in IsAbsent is a startsWith, so a longer name that merely begins with the marker text ends the list as well. The writer can therefore produce a list that the reader abandons halfway.

Take CategoryNames holding "Music", "" and "Games". Today the file gets Category0=Music, an empty Category1, Category2=Games and the marker in Category3. Loading it gives "Music" and "", and "Games" is missing. At that point the name is still in the file, but saving the loaded list puts the marker into Category2, and then it is gone for good. With "#@#@!@#x" in the middle instead of the empty name, loading gives "Music" alone.

I want to solve this on the writing side. Making the reader step over empty entries would change what existing files mean, because an empty value is documented there as the last entry. It would also do nothing for the marker case, since the marker has to stay the end of the list: keys of an earlier, longer list may still follow it. If the reader's rule stays as it is, every file already on disk loads exactly as it does now.

Escaping the troublesome names is no way out either. Stored can wrap a value in one more pair of quotes, but the reader strips that pair before IsAbsent looks at the text, so a quoted marker is still a marker. A blank in front would get past the check, but the name would come back changed. An empty name has no other spelling that reads back as empty without ending the list. Leaving such names out where they would hide others is the only choice that keeps the format and the remaining names intact.

The empty name needs some care, because the reader does keep one when it is the last entry. The list "Music", "" reads back as "Music", "" today, and that has to stay so. I therefore drop empty names while going through the list, but remember whether the last name that can be stored was empty, and append one empty entry at the end if it was. Names that begin with the marker do not count in that decision, so "Music", "", "#@#@!@#x" still reads back as "Music", "". Several empty names at the end come back as one, which is also what the reader makes of them now.

With the new rule, "Music", "", "Games" is written as Category0=Music, Category1=Games and the marker in Category2, and it loads as "Music", "Games". The count that places the marker has to come from the filtered list, not from state.CategoryNames, otherwise there would be a gap between the last name and the marker in which an old key could show through. A list without troublesome names passes the filter unchanged, so its keys and values are the same as today.

One effect is noticeable: names after a dropped entry move to a lower number in the file. I doubt that anything depends on the old number, because those names do not survive a reload today. Whether some window keeps a category by position within one session still has to be checked, but SaveSettings takes the settings as const, so the list in memory does not change.

A test should save "Music", "", "Games" and expect "Music", "Games" back, and do the same with a marker-like name in the middle and with an empty name at the front. It should also pin that "Music", "" comes back unchanged and that a list holding only an empty name still yields that one entry. Saving over a file with a longer list is worth including, since it shows that the marker sits directly after the last name written.

@@ -36,6 +36,8 @@
   return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(n));
 }
 
+// A value that begins with the marker counts as absent whatever follows it, and quoting does
+// not help: the reader strips the quotes first. No such text can be stored as an entry.
 bool IsAbsent(const QString& value) { return value.startsWith(QLatin1String(kAbsentMarker)); }
 
 // A number as the settings file holds it; the fallback for a text that is not one.
@@ -71,6 +73,24 @@
   return v.toStdString();
 }
 
+// The category names as they must be written so that the reader reaches each usable one. The
+// reader ends the list at an empty value and at one that counts as absent, so such a name
+// would hide every name after it:
+//   - a name that counts as absent is left out, as it could not be read back anywhere;
+//   - an empty name is left out where a usable name follows; at the end of the list one empty
+//     name is kept, since the reader keeps it as the last entry.
+QStringList StorableCategories(const QStringList& names) {
+  QStringList kept;
+  bool endsEmpty = false;
+  for (const QString& name : names) {
+    if (IsAbsent(name)) continue;
+    endsEmpty = name.isEmpty();
+    if (!endsEmpty) kept.append(name);
+  }
+  if (endsEmpty) kept.append(QString());
+  return kept;
+}
+
 // err: the errno of the failed save.
 [[noreturn]] void FailToWrite(platform::ProfileFile::SaveFailure why, int err) {
   using Failure = platform::ProfileFile::SaveFailure;
@@ -92,7 +112,9 @@
   if (!file.Load(path)) throw vbrt::RuntimeError(vbrt::ErrPermissionDenied);
 
   // Categories: the list ends at the first key that is absent, holds the marker or is empty
-  // (an empty value is still kept as the last entry).
+  // (an empty value is still kept as the last entry). Keys after that point may be left over
+  // from an earlier, longer list, so they are never read; SaveSettings sees to it that no
+  // usable name stands there.
   state.CategoryNames.clear();
   for (int n = 0;; ++n) {
     QString value = Read(file, kCategories, Key("Category", n), kAbsentMarker);
@@ -153,8 +175,11 @@
 
   // The marker after the last entry ends the list even where the file still holds the keys
   // of an earlier, longer list.
-  const int categories = static_cast<int>(state.CategoryNames.size());
-  for (int n = 0; n < categories; ++n) write(kCategories, Key("Category", n), Stored(state.CategoryNames[n]));
+  // The names are numbered without the ones left out, so that the marker follows the last
+  // name written and no old key shows through between them.
+  const QStringList names = StorableCategories(state.CategoryNames);
+  const int categories = static_cast<int>(names.size());
+  for (int n = 0; n < categories; ++n) write(kCategories, Key("Category", n), Stored(names[n]));
   write(kCategories, Key("Category", categories), kAbsentMarker);
 
   // The search texts up to and including the first empty one.
